Files handed over on the command line reach the source list exactly as they were typed or sent. A launcher that passes a `file://` address instead of a path therefore hands over text that names no file, and a relative path has a meaning only in the folder the program was started from. Local `file://` addresses, with or without `localhost`, should be added as the files they name, and relative paths to existing files should be listed by their absolute path. Other arguments should be passed on unchanged.

At start-up, `main` takes `QApplication::arguments().mid(1)` and gives that list to `window.AddPaths` with `AddRoute::kDrop`. Nothing between the two interprets the strings. The comment there promises that files handed over by "Open with" or dropped on the launcher join the list as files dropped on the window do, but a drop event carries URLs that a window normally turns into paths first, whereas here the raw argument has to be a usable path already. A desktop entry may ask for URLs rather than paths, so a `file://` argument is legitimate input for this program.

Two example inputs show the gap. With `file:///home/user/My%20Film.avi`, `AddPaths` gets that literal text today. The add rules look for a readable file of that name and know a "missing" reason, so the file is probably skipped. With the program started in `/home/user` and the argument `a.avi`, `AddPaths` gets `a.avi`. That works for the moment, but the source list recognises duplicates by path, so `a.avi` and `/home/user/a.avi` count as two files. The session also saves the list so that it can be offered back after a crash, and a relative path is probably useless there if the next start happens in another folder. After the change, the first argument arrives as `/home/user/My Film.avi` and the second as `/home/user/a.avi`.

I do the conversion in this file, because `main` is where command-line arguments enter the window, and the process's current folder matters only for them. Doing it inside `AddPaths` would also affect the open-file dialog and real drops, which have no need of it. The function works on one argument at a time, and a second small function skips the program name and collects the results, so the call in `main` keeps its shape and the `isEmpty` check still means that nothing was handed over.

The order of the checks matters. An argument that names something existing is always taken as a path first, so a file whose own name happens to begin with `file:` is never misread as an address. Only when nothing of that name exists do I parse it with `QUrl`. An address is accepted when its host is empty or `localhost` and its path starts with a slash. For an address with another host, `toLocalFile` would give `//host/...`, which on Linux can name an unrelated local file, so such an argument passes through untouched. So do `https` addresses and names of missing files, which means that whatever `AddPaths` makes of them does not change.

For relative paths I use `QDir::absoluteFilePath`, which returns an absolute path as it is and otherwise only puts the current folder in front. `QFileInfo::canonicalFilePath` is tempting because it would unify more spellings, but it resolves symbolic links. The row, and the output title derived from the source's name, would then follow the link's target instead of the name the user gave. Cleaning the path textually has its own trap, because `..` after a linked folder can lead somewhere else. The price is that `./a.avi` keeps its `./` in the middle of the absolute path, which is harmless.

A test has to start the program with arguments, since both functions are local to this source file. It should pin down the percent-encoded address, the `localhost` form, a relative name, an absolute path that stays the same, an existing file literally named like an address, and an address with a foreign host that is not converted.

@@ -1,7 +1,10 @@
 // The desktop program: one instance per user session, the splash while the
 // main window builds, then the main window until it is closed.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 #include <clocale>
 #include <cstdio>
 
@@ -15,6 +18,32 @@
 #include "common/Log.h"
 #include "ui/CDlgMessageBox.h"
 #include "ui/Skin.h"
+
+namespace {
+
+// The path of a file handed over as `argument`. What exists under that name
+// is a path, made absolute against the folder the program was started in; a
+// "file:" address of this machine gives the path it names. Anything else
+// stays as it is.
+QString HandedOverPath(const QString& argument) {
+  if (QFileInfo::exists(argument)) return QDir::current().absoluteFilePath(argument);
+  QUrl url(argument);
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  // With another host the path would name a different file here.
+  const bool onThisMachine =
+      url.isLocalFile() && url.host().isEmpty() && url.path().startsWith(QLatin1Char('/'));
+  return onThisMachine ? url.toLocalFile() : argument;
+}
+
+// The files named on the command line (`arguments` begins with the program), in order.
+QStringList HandedOverFiles(const QStringList& arguments) {
+  const QStringList given = arguments.mid(1);
+  QStringList files;
+  for (const QString& argument : given) files.append(HandedOverPath(argument));
+  return files;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -49,8 +78,9 @@
   QObject::connect(&window, &QDialog::finished, &app, &QCoreApplication::quit);
   window.show();
   // Files handed over by the desktop (dropped on the launcher, "Open with")
-  // join the list as files dropped on the window do.
-  const QStringList handedOver = QApplication::arguments().mid(1);
+  // join the list as files dropped on the window do, whether they come as
+  // paths or as "file:" addresses.
+  const QStringList handedOver = HandedOverFiles(QApplication::arguments());
   if (!handedOver.isEmpty()) window.AddPaths(handedOver, mivora::AddRoute::kDrop);
   const int code = app.exec();
   MLOG("Leave: main");
